The shipped-texts check is a single test that walks every module in its table. There is no way to run it for one module, and the test's result does not say which module has a missing text; only the failure messages do. Make each module's texts separately selectable and separately reported under its own readable name, while `ShippedTexts.*` still selects them. A module that lists no keys should fail rather than pass unnoticed; today the first "core" entry is empty and checks nothing. The existing English and French check must stay as strict for each key.

At present `EveryListedKeyHasBothColumns` is one `TEST` that loads `JVZ.lng` and loops over `kModules`, then over each row's keys, then over languages 1 and 2. The module name appears only in the `EXPECT_FALSE` message. Someone who has just added a key to the main window's list has to run every module to check it, and the runner reports one pass or fail for the whole table.

The table already has the right unit: one row per module list. I want one test per row, which is what a value-parameterised test gives. An environment variable that narrows the loop would also allow one module to be run, but it would leave a single result for all modules and add a switch that people must know about. GoogleTest's own filter does the selecting once the rows are separate tests, so I make `ShippedTexts` a fixture over `ModuleTexts` and turn the outer loop into `GetParam()`.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the `module` strings contain spaces. A small function replaces each space with an underscore, so "main window" becomes `main_window` and the test is `ShippedTexts.EveryListedKeyHasBothColumns/main_window`. Today the filter `*main_window` matches nothing in this suite; afterwards it selects exactly that row here. I leave the strings in the table as they are, because the failure message prints them and they read better with spaces.

Parameter names must also be unique, and this exposes a flaw in the table. Its first row is `{"core", {}}`, and `kCoreTexts` is also registered under "core". Both would yield the name `core`, which GoogleTest rejects as a duplicate when it registers the tests. The first row has an empty key list, so the inner loop runs zero times for it and no expectation is evaluated. Dropping it loses no check, and the row with `kCoreTexts` keeps the name.

That row also shows that an empty list passes silently. With one test per module this would be more misleading, since a green result would carry the module's name without a single text having been read. I therefore assert first that `keys` is not empty. For `{"core", {}}` the present loop reports nothing, whereas the new assertion would fail and name "core". The remaining rows take their keys from the modules' own lists, which are arrays with at least one entry wherever I know them, and a standard C++ array cannot be empty in any case.

The instantiation prefix is left empty on purpose. A prefix such as `Modules` would put `Modules/` in front of the suite name, and a filter of `ShippedTexts.*` would stop matching. Without a prefix that filter still selects everything. A filter on the exact old name with no wildcard will no longer match, because each test now ends in a slash and the module name. Whether any build script uses that exact name still has to be checked.

I also give `ModuleTexts` a `PrintTo`. GoogleTest prints the parameter next to a failed test and in the test listing, and for a plain struct without a printer it falls back to dumping bytes. Here those bytes would be pointers and a length, which tell the reader nothing. Printing `module` gives "main window" instead.

The look-up stays the same: the key in its own section, then `GetGeneralLabel` if that is empty, then the trimmed text must not be empty, for both languages. The language file is now opened once per module instead of once overall, which is a modest cost and keeps each test independent of the others. The tests to confirm are that the suite lists one entry per row, that filtering on `*main_window` runs one of them, and that a row with an empty list fails.

@@ -1,5 +1,6 @@
 // Every text key the code reads is in the shipped language file, in English and in French.
 // Each module keeps the keys it reads in one list beside its code; add the list to the table below.
+// Each row of the table is a test of its own: --gtest_filter=*main_window runs the main window's alone.
 #include "Paths.h"
 #include "core/CoreTexts.h"
 #include "core/MBLanguages.h"
@@ -17,7 +18,10 @@
 #include "workspace/MainWindowTexts.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace jvz;
 
@@ -28,9 +32,14 @@
     TextKeyList keys;
 };
 
-// One row per module list.
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const ModuleTexts& m, std::ostream* os)
+{
+    *os << m.module;
+}
+
+// One row per module list. The module names the row's test: unique, of letters, digits, '_' and spaces.
 const ModuleTexts kModules[] = {
-    {"core", {}},
     {"main window", kMainWindowTexts},
     {"about box", kAboutTexts},
     {"terminal configuration", kTerminalConfigTexts},
@@ -46,25 +55,40 @@
     {"terminal_files", kTransferTexts},
 };
 
+// gtest takes no spaces in a test name.
+std::string moduleTestName(const testing::TestParamInfo<ModuleTexts>& info)
+{
+    std::string name = info.param.module;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ShippedTexts : public testing::TestWithParam<ModuleTexts> {};
+
 } // namespace
 
-TEST(ShippedTexts, EveryListedKeyHasBothColumns)
+TEST_P(ShippedTexts, EveryListedKeyHasBothColumns)
 {
+    const ModuleTexts& m = GetParam();
+    // An empty list would pass without a single text being read.
+    ASSERT_FALSE(m.keys.empty()) << m.module;
+
     MBLanguages table;
     table.init(jvztest::binDir() + "/JVZ.lng", 1);
-    for (const ModuleTexts& m : kModules) {
-        for (const TextKey& k : m.keys) {
-            const QString section = QString::fromUtf8(k.section.data(), qsizetype(k.section.size()));
-            const QString key = QString::fromUtf8(k.key.data(), qsizetype(k.key.size()));
-            for (int16_t language : {1, 2}) {
-                table.SetCurrentLanguage(language);
-                // A window's look-up falls back to [General]; so does this one.
-                QString text = table.GetFormLabel(key, section);
-                if (text.isEmpty())
-                    text = table.GetGeneralLabel(key);
-                EXPECT_FALSE(text.trimmed().isEmpty())
-                    << m.module << ": [" << section.toStdString() << "] " << key.toStdString() << " #" << language;
-            }
+    for (const TextKey& k : m.keys) {
+        const QString section = QString::fromUtf8(k.section.data(), qsizetype(k.section.size()));
+        const QString key = QString::fromUtf8(k.key.data(), qsizetype(k.key.size()));
+        for (int16_t language : {1, 2}) {
+            table.SetCurrentLanguage(language);
+            // A window's look-up falls back to [General]; so does this one.
+            QString text = table.GetFormLabel(key, section);
+            if (text.isEmpty())
+                text = table.GetGeneralLabel(key);
+            EXPECT_FALSE(text.trimmed().isEmpty())
+                << m.module << ": [" << section.toStdString() << "] " << key.toStdString() << " #" << language;
         }
     }
 }
+
+// No prefix, so that the filter ShippedTexts.* selects every module.
+INSTANTIATE_TEST_SUITE_P(, ShippedTexts, testing::ValuesIn(kModules), moduleTestName);
